When a null, fractional or out-of-range number sits deep inside a settings member, the reported problem names only the top-level member. In a large map or list the user must hunt for it. The problem should also say where inside the member the offending value is.

When `scalar` receives no value, it passes only the bare `problem` text to `fail`, and `finishBadMember` then combines `memberKey` with that text. The top-level name and the kind of bad value are therefore all that the message holds. For a member that is a map of lists, this leaves the user to search the whole member, although the reader knows the exact position at the moment it rejects the value.

That position is in `frames`, which holds the open containers of the current member, outermost first. An object frame carries the pending key. An array frame needs no counter, because an element is appended only once it is finished, so the array's current size is the zero-based index of the element being read. I build the text from these in a small `location` helper. It has to run before `fail`, because `fail` ends with `frames.clear()`. Calling it in `finishBadMember` would be too late for the same reason. I call it from `scalar` and not inside `fail`, because the excessive-nesting case probably reaches `fail` by another route, and there a path through dozens of containers would bury the message.

Take `{"bindings": {"copy": [1, null]}}`. Today the problem reads `member "bindings" holds null`. With the location it reads `member "bindings" holds null at ["copy"][1]`. For `{"volume": null}` there are no frames, so the location is empty and the text stays `member "volume" holds null`. If a member holds several bad values, only the first is reported, because `scalar` skips everything after `memberProblem` is set.

The existing wording stays as a prefix, so a check that searches for it still matches, but any test that compares the full text for a nested value has to be checked. `FileSettingsStore` takes its document from `decodeSettings`, so it receives the longer texts, while the members it gets are the same. Tests should pin down a null inside a list inside a map, a fractional number after a completed nested list, so that the index counts that list as one element, and the unchanged text for a bad value directly under the top-level object.

@@ -135,6 +135,21 @@
         frames.clear();
     }
 
+    // Where inside the current member the value being read stands, such as
+    // ` at ["copy"][1]`; empty when it is the member itself. An array holds only its
+    // finished elements, so its size is the index of the one being read.
+    std::string location() const {
+        std::string path;
+        for (const Frame& frame : frames) {
+            if (const auto* array = std::get_if<JSONValue::Array>(&frame.container.value)) {
+                path += "[" + std::to_string(array->size()) + "]";
+            } else {
+                path += "[\"" + frame.key + "\"]";
+            }
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
     void finishBadMember() {
         document.problems.push_back("member \"" + memberKey + "\" holds " + *memberProblem);
         memberProblem.reset();
@@ -146,7 +161,7 @@
             if (value) {
                 place(std::move(*value));
             } else {
-                fail(problem);
+                fail(problem + location());  // located first: fail() drops the frames
             }
         }
         if (depth == 1 && memberProblem) finishBadMember();
